The benchmarks that time sine and cosine in batches repeat themselves. The batch length 30 is written out separately in the buffers, the index step, the item count and the body of each benchmark, and the two one-call-per-argument benchmarks carry the same loop. The argument ranges are also typed again for each sincos benchmark and for both sine benchmarks. These figures mean something only when the competitors do the same work, so the batch length and each shared set of ranges should be stated once. Benchmark names, arguments and item counts must stay as they are.

The three sincos benchmarks exist to be compared with one another: the two-lane `sf::crm::sincos_n`, one `sf::crm::sincos` call per argument, and one `::sincos` call per argument. The comparison is fair only if all three handle the same number of arguments over the same ranges. At present that agreement rests on repeated literals. The number 30 sizes `s` and `c`, advances `i`, scales `SetItemsProcessed`, is passed to `sincos_n`, and bounds both `for` loops.

A slip in one of these places would not be caught by the compiler. If the bound in `BM_crm_sincos_each` became 32 while the vectors stayed at 30, the loop would write past the end of both vectors. If it became 20, the benchmark would still report 30 items per iteration and look faster than it is. A single `constexpr int batch_size = 30` removes both risks, because the buffers, step, item count, library call and loop then all read the same value. I choose `int` because the loop counter `k` is an `int` and `state.iterations()` is signed, so the multiplication for the item count stays signed.

The second repetition is the loop itself. `BM_crm_sincos_each` and `BM_libc_sincos_each` differ in one thing only: the library function takes references for its results, while `::sincos` takes pointers. A small adapter, `libc_sincos`, gives the C function the reference signature. It belongs beside `std_sin` and `std_cos`, which already wrap the C library's functions for the same kind of use. After that, one function template `each` holds the loop for both.

I considered keeping `run_batches` as a template over a callable type and passing a function to a shared helper as an ordinary argument. That would put a function pointer between the loop and the function being timed, and whether the compiler sees through it would depend on inlining. The single-argument benchmarks already avoid this by naming the function as a template argument, as in `run<sf::crm::sin>(s)`. Giving `run_batches` and `each` the same form keeps the target known at compile time, and the three batch benchmarks become one-liners like their neighbours. `sf::crm::sincos_n` takes a length as its fourth parameter, so it needs the short wrapper `crm_sincos_n` to fit the batch signature.

The ranges are the third repetition. `->Arg(35)->Arg(314)` appears three times, and the chain 8, 100000, 1000000000000000 appears for both `BM_crm_sin` and `BM_std_sin`. Google Benchmark's `Apply` accepts a function that configures a benchmark, so each set can be stated once, directly under the comment that explains it. I write these as generic lambdas taking `auto* b`, so that this code does not have to spell the library's internal benchmark type. The lambdas capture nothing, so they convert to the function pointer that `Apply` takes. The cosine benchmarks keep their own `Arg(8)`, since they use only that range.

An example shows that the work is unchanged. With the argument 35, `run_batches` asks for arguments in [-0.35, 0.35] and each iteration fills 30 sines and 30 cosines. After 100 iterations the present code reports 100 * 30 = 3000 items, and the new code reports 100 * `batch_size`, which is also 3000. For `BM_libc_sincos_each`, the call for `k` equal to 4 is `::sincos(x[4], &s[4], &c[4])` today. Through `libc_sincos` the references bind to `s[4]` and `c[4]`, so the same two addresses reach the C function.

The index step needs some care. Starting from 0, `i` goes to 30, then 60, and then 90 & 4031, which is 26, because that mask clears the bit worth 64. The start therefore always stays below 64. The new expression gives the same sequence, since `batch_size` is 30. I leave the mask alone on purpose: another walk would change which arguments are timed, and that is a measurement decision rather than a removal of duplication. Anyone who raises `batch_size` later should still check that the furthest batch fits in `xs`.

The registered names must also survive, because people probably filter on them or compare saved results by name. The `BM_` functions therefore remain as ordinary functions, and `BENCHMARK` still receives the same identifiers. Registering template instances directly would save three more lines but would change the displayed names. The `Apply` lambdas add the same arguments in the same order, so suffixes such as `/35` and `/314` stay too.

There is no result here for a unit test to assert. The useful check is to list the registered benchmarks before and after and confirm that the names and arguments match, then run the batch group briefly to confirm that all three still report items per second. The build itself checks that the three batch functions fit the signature `run_batches` expects.

@@ -30,52 +30,58 @@
 
 double std_sin(double x) { return std::sin(x); }
 double std_cos(double x) { return std::cos(x); }
+void libc_sincos(double x, double& s, double& c) { ::sincos(x, &s, &c); }
 
 void BM_crm_sin(benchmark::State& s) { run<sf::crm::sin>(s); }
 void BM_crm_cos(benchmark::State& s) { run<sf::crm::cos>(s); }
 void BM_std_sin(benchmark::State& s) { run<std_sin>(s); }
 void BM_std_cos(benchmark::State& s) { run<std_cos>(s); }
 
-// Sine and cosine of batches of 30 arguments (a leaf batch's turns), per
-// argument: the two-lane batch against one sincos call each and the C
-// library's sincos (a GNU extension).
-template <class F>
-void run_batches(benchmark::State& state, F f) {
+// Arguments per batch: a leaf batch's turns.
+constexpr int batch_size = 30;
+
+// Sine and cosine of batches of arguments, per argument: the two-lane batch
+// against one sincos call each and the C library's sincos (a GNU extension).
+template <void (*f)(const double*, double*, double*)>
+void run_batches(benchmark::State& state) {
     const std::vector<double> xs = arguments(double(state.range(0)) / 100);
-    std::vector<double> s(30), c(30);
+    std::vector<double> s(batch_size), c(batch_size);
     std::size_t i = 0;
     for (auto _ : state) {
         f(xs.data() + i, s.data(), c.data());
         benchmark::DoNotOptimize(s.data());
         benchmark::DoNotOptimize(c.data());
-        i = (i + 30) & 4031;
+        i = (i + batch_size) & 4031;
     }
-    state.SetItemsProcessed(state.iterations() * 30);
+    state.SetItemsProcessed(state.iterations() * batch_size);
 }
-void BM_crm_sincos_n(benchmark::State& st) {
-    run_batches(st, [](const double* x, double* s, double* c) { sf::crm::sincos_n(x, s, c, 30); });
+
+void crm_sincos_n(const double* x, double* s, double* c) {
+    sf::crm::sincos_n(x, s, c, batch_size);
 }
-void BM_crm_sincos_each(benchmark::State& st) {
-    run_batches(st, [](const double* x, double* s, double* c) {
-        for (int k = 0; k < 30; ++k) sf::crm::sincos(x[k], s[k], c[k]);
-    });
+
+// A batch as one call of f per argument.
+template <void (*f)(double, double&, double&)>
+void each(const double* x, double* s, double* c) {
+    for (int k = 0; k < batch_size; ++k) f(x[k], s[k], c[k]);
 }
-void BM_libc_sincos_each(benchmark::State& st) {
-    run_batches(st, [](const double* x, double* s, double* c) {
-        for (int k = 0; k < 30; ++k) ::sincos(x[k], &s[k], &c[k]);
-    });
-}
+
+void BM_crm_sincos_n(benchmark::State& s) { run_batches<crm_sincos_n>(s); }
+void BM_crm_sincos_each(benchmark::State& s) { run_batches<each<sf::crm::sincos>>(s); }
+void BM_libc_sincos_each(benchmark::State& s) { run_batches<each<libc_sincos>>(s); }
 
 }  // namespace
 
 // Batch ranges in hundredths: [-0.35, 0.35] (a leaf's turns), [-3.14, 3.14].
-BENCHMARK(BM_crm_sincos_n)->Arg(35)->Arg(314);
-BENCHMARK(BM_crm_sincos_each)->Arg(35)->Arg(314);
-BENCHMARK(BM_libc_sincos_each)->Arg(35)->Arg(314);
+const auto batch_ranges = [](auto* b) { b->Arg(35)->Arg(314); };
+BENCHMARK(BM_crm_sincos_n)->Apply(batch_ranges);
+BENCHMARK(BM_crm_sincos_each)->Apply(batch_ranges);
+BENCHMARK(BM_libc_sincos_each)->Apply(batch_ranges);
 
 // Argument ranges: [-8, 8], [-1e5, 1e5] (Cody-Waite), [-1e15, 1e15]
 // (fixed-point reduction).
-BENCHMARK(BM_crm_sin)->Arg(8)->Arg(100000)->Arg(1000000000000000);
-BENCHMARK(BM_std_sin)->Arg(8)->Arg(100000)->Arg(1000000000000000);
+const auto sin_ranges = [](auto* b) { b->Arg(8)->Arg(100000)->Arg(1000000000000000); };
+BENCHMARK(BM_crm_sin)->Apply(sin_ranges);
+BENCHMARK(BM_std_sin)->Apply(sin_ranges);
 BENCHMARK(BM_crm_cos)->Arg(8);
 BENCHMARK(BM_std_cos)->Arg(8);
